When a widget event listener is bound to the wrong event, the error gives only the class of the event it received. It does not say which classes were acceptable or which widget is involved, and a missing event is reported as an event of another class called "null". The error should state the acceptable classes and the owning component, and report a missing event as such.

The check in expect tries a dynamic_cast to each of the Expected classes and throws std::invalid_argument when none succeeds. The exception text has a single variable part, the typeid name of the event that arrived, or the word null. Everything else known at that point is dropped: the Expected pack, which says what would have been accepted, and e.owner, which says which component the event was taken from. Whoever reads the error has to work out both by hand.

The null case is also worded wrongly. A WidgetEvent whose event pointer is null ends in the same throw, because dynamic_cast of null gives null, and the text then says the listener is bound to an event of another class (null). There is no event at all in that case, and the cause is probably different: a failed lookup rather than a mismatched pair of finder and bind function.

Take expect with engine::Slider::SliderEvent and engine::Scrollbar::ScrollEvent as Expected, given an input field's OnChangeEvent whose owner sits on a node called "Name". Today the parentheses hold only the typeid name of OnChangeEvent. With the new text they also hold the typeid names of SliderEvent and ScrollEvent joined by " or ", then the typeid name of the owner component and "Name" in quotes. With a default WidgetEvent, today's text ends in "another class (null)"; the new one says the listener is bound to no event, lists the same two expected names and gives the owner as none alive.

I build the text in a separate function, throwUnexpectedEvent, and not inside expect. expect is a template, and the formatting depends on the Expected classes only through their names, so passing those names as an initializer_list keeps the string work in one ordinary function. The alternative of passing the widget event number down would mean changing the expect call in every row of kRows. The owner is already in the WidgetEvent and points to the concrete widget, which the number alone would not. The owner is a weak reference, so it can be empty or its component already destroyed; the function therefore tests the pointer before reading the class and name. The typeid of the event is read only after the null case has thrown, so std::bad_typeid still cannot replace the intended error.

The exception type stays std::invalid_argument, which is what the bind functions are documented to throw, and the mismatch text keeps its opening words. The set of accepted events does not change, since the casts are untouched. The class names come from typeid, so their spelling depends on the compiler. A test should therefore compare against typeid(...).name() instead of literal class names. It should cover a mismatch with a living owner, a mismatch against two expected classes, and a null event without an owner. The standard headers for initializer_list, string and typeinfo are included directly, as the code now uses all three by name.

@@ -27,7 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace NativeWidgetMethod {
 namespace {
@@ -56,6 +59,30 @@
     return {&(component->*Getter)(), Owner(*component)};
 }
 
+// Reports an event that is none of the expected classes, with the component it was taken from. The
+// class names are those of typeid, so their spelling depends on the compiler.
+[[noreturn]] void throwUnexpectedEvent(const WidgetEvent& e, std::initializer_list<const char*> expected) {
+    std::string classes;
+    for (const char* name : expected) {
+        if (!classes.empty())
+            classes += " or ";
+        classes += name;
+    }
+    // The owner is held weakly: it may never have been set, or be destroyed by now.
+    const engine::Component* component = e.owner.component.get();
+    std::string owner = "none alive";
+    if (component != nullptr)
+        owner = fmt::format("{0} \"{1}\"", typeid(*component).name(), component->name());
+    // A missing event is told apart first, because typeid of a dereferenced null pointer would
+    // throw std::bad_typeid instead.
+    if (e.event == nullptr)
+        throw std::invalid_argument(
+            fmt::format("a widget event listener is bound to no event (expected {0}; owner: {1})", classes, owner));
+    throw std::invalid_argument(
+        fmt::format("a widget event listener is bound to an event of another class ({0}; expected {1}; owner: {2})",
+                    typeid(*e.event).name(), classes, owner));
+}
+
 // The event as Base, when it is one of the classes the row expects.
 template <class Base, class... Expected>
 Base& expect(const WidgetEvent& e) {
@@ -65,12 +92,9 @@
     // enough: the event must be one of the named classes.
     Base* typed = nullptr;
     ((typed == nullptr ? (typed = dynamic_cast<Expected*>(e.event)) : typed), ...);
-    // A null event also ends here, since dynamic_cast of null gives null. The message tests
-    // e.event first because typeid of a dereferenced null pointer would throw std::bad_typeid
-    // instead.
+    // A null event also ends here, since dynamic_cast of null gives null.
     if (typed == nullptr)
-        throw std::invalid_argument(fmt::format("a widget event listener is bound to an event of another class ({0})",
-                                                e.event ? typeid(*e.event).name() : "null"));
+        throwUnexpectedEvent(e, {typeid(Expected).name()...});
     return *typed;
 }
 
